When the till name or the receipt number is refused, the user gets one sentence listing the permitted characters and the maximum length, whether the value is empty, too long or holds a bad character. A typographic dash or a no-break space is hard to spot that way. After the existing sentence, the message should also say what is wrong with the entered value, including which character is refused and where.

`DataAttributes` asks `IsServiceText` about `idPokl` with a limit of 20 and about `poradCis` with a limit of 25. That function joins three conditions into one `bool`: the value is not empty, it is not longer than `maxLength`, and it matches the mask. By the time the `ValidationError` is built, the reason is lost, so all three failures produce the same `allowed` text. The settings page also passes a sample sale through `DataAttributes`, so these messages probably reach the person who is typing the till's name, and that person needs to know what to correct.

I keep `IsServiceText` as the sole judge of what is accepted and work out the explanation only after it has refused a value. Turning it into a function that returns a problem text would also work, but then the wording and the acceptance rule would share one piece of code, and I want the set of accepted values to stay exactly as it is. The new `ServiceTextProblem` searches for the first character outside the permitted set. The rule sentence remains at the start of the message, because a user who learns that one character is wrong still needs to know which ones are allowed.

Take `idPokl` equal to "Pokladna č. 1". Today the message ends with "(nejvýše 20 znaků)." and the user has to find the fault alone. With the new code it continues with "Nepovolený znak „č“ (U+010D) je na 10. místě." For a `poradCis` of 26 digits the present message again recites the whole rule, while the new one ends with "Zadaná hodnota má 26 znaků." An empty value gets "Hodnota chybí." When a value is both too long and contains a refused character, the character is reported first, and the length comes up once the character is corrected.

The code point matters because the character alone is not always enough: a no-break space looks like an ordinary space, and an en dash looks much like a hyphen. A control character such as a tab would garble the message, so it is named by its code only. A character outside the Basic Multilingual Plane takes two UTF-16 units, so I convert the captured text with `toUcs4` instead of reading a single `QChar`. The reported position is still right, because everything before the first refused character is ASCII. A string with an unpaired surrogate is the one odd case: the regular expression probably does not match it at all, so the message would fall back to the length. I accept that for text typed on a keyboard.

The refused character can itself be "%", so the sentence is filled in with the multi-argument `arg`, which does not rescan inserted text, and `FieldMessage` already does the same. Tests should pin down the three endings for both fields, an en dash with its code and position, a tab shown without quotes, and an emoji reported as one code point. They should also confirm that values of exactly 20 and 25 permitted characters still pass.

@@ -13,6 +13,7 @@
 #include "eet/eet_xml.h"
 #include "text/errors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
@@ -41,6 +42,25 @@
 bool IsServiceText(const QString& value, int maxLength) {
     static const QRegularExpression mask(QStringLiteral("^[0-9a-zA-Z.,:;/#\\-_ ]+$"));
     return !value.isEmpty() && value.size() <= maxLength && mask.match(value).hasMatch();
+}
+
+// What makes IsServiceText refuse a value, as a sentence for the user: nothing entered, the first
+// character outside the mask, or else the length. The code point tells look-alikes apart (a
+// no-break space, a dash), and a character that cannot be printed is named by its code alone.
+QString ServiceTextProblem(const QString& value) {
+    static const QRegularExpression refused(QStringLiteral("[^0-9a-zA-Z.,:;/#\\-_ ]"));
+    if (value.isEmpty())
+        return QStringLiteral("Hodnota chybí.");
+    const QRegularExpressionMatch match = refused.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("Zadaná hodnota má %1 znaků.").arg(value.size());
+    const QString found = match.captured();
+    const uint code = found.toUcs4().constFirst();
+    const QString shown = QChar::isPrint(code) ? QStringLiteral("„%1“ ").arg(found) : QString();
+    // Everything before the first refused character is ASCII, so its index counts characters.
+    return QStringLiteral("Nepovolený znak %1(U+%2) je na %3. místě.")
+        .arg(shown, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+             QString::number(match.capturedStart() + 1));
 }
 
 QString FieldMessage(const QString& field, const QString& what) {
@@ -107,12 +127,15 @@
             FieldMessage(QStringLiteral("Evidenční jednotka (id_jednotky)"),
                          QStringLiteral("musí být číslo 1 až 999999999 bez úvodních nul.")));
     const QString allowed = QStringLiteral("smí obsahovat jen písmena bez diakritiky, číslice, "
-                                           "mezeru a znaky . , : ; / # - _ (nejvýše %1 znaků).");
+                                           "mezeru a znaky . , : ; / # - _ (nejvýše %1 znaků). %2");
     if (!IsServiceText(sale.idPokl, 20))
-        throw ValidationError(FieldMessage(QStringLiteral("Pokladna (id_pokl)"), allowed.arg(20)));
+        throw ValidationError(
+            FieldMessage(QStringLiteral("Pokladna (id_pokl)"),
+                         allowed.arg(20).arg(ServiceTextProblem(sale.idPokl))));
     if (!IsServiceText(sale.poradCis, 25))
         throw ValidationError(
-            FieldMessage(QStringLiteral("Pořadové číslo (porad_cis)"), allowed.arg(25)));
+            FieldMessage(QStringLiteral("Pořadové číslo (porad_cis)"),
+                         allowed.arg(25).arg(ServiceTextProblem(sale.poradCis))));
     if (!sale.received.isValid())
         throw ValidationError(
             FieldMessage(QStringLiteral("Datum tržby (dat_trzby)"), QStringLiteral("chybí.")));
